The store tests cannot show that a restore picks the right snapshot when the store holds several. Nothing pins that a number means the position `--list` shows, that `latest` is the newest, or that `before-boot` is the newest one taken before the boot. The simulated boot is also fixed at a day ago, and the one test that needs another boot removes an environment entry by its position. Please cover these choices with a store of several snapshots, cover a save whose only equal snapshot predates the boot, and make the simulated boot easy to move.

The modes under test mostly answer one question: which stored snapshot does this run go by? A number, `latest` and `before-boot` each select one snapshot, and a save compares the live session with one. A test can only check such a choice when the store holds several snapshots whose effects differ. The fixture has `aged`, which makes a single snapshot with one app, but it has nothing that sets up a whole history. The existing restore tests probably work with one stored snapshot, where every way of naming it leads to the same result.

The second obstacle is the boot time. `bootTime` is a `const` member set to a day before now, and `environment` puts it in the list as `TARNWICK_SIM_BOOT_TIME`, right after the desktop description. A test that wants another boot has no way to ask for one. Whether a snapshot counts as taken before the boot is exactly what `before-boot` depends on, so a fixed boot leaves most of that rule out of reach.

The test named `TheBootIsTheSimulatedMachinesNeverTheHosts` shows the cost. Its `bootedAgo` lambda formats its own boot date, takes the list from `environment`, pushes a second `TARNWICK_SIM_BOOT_TIME` entry and then erases index 1. The erase is necessary because `environmentWith` drops only inherited variables that clash with ours and leaves two entries of the same name within our own list. The comment above `environment` therefore has to warn that the boot time must stay the second entry.

That is fragile in an unpleasant way. If somebody put another variable in second place, the erase would remove that one and leave two boot times, and the outcome would depend on which of them the program reads. I do not want to copy this trick into further tests, so the boot has to become movable first, and the cases about choosing a snapshot can then build on it.

The simplest way is to drop the `const` and add `bootAt`, which takes a `Date` and stores its ISO text in `bootTime`. Because `environment` reads the member at each call, the next `sim` run gets the new boot without any other change. The alternative is a boot parameter on `environment` and `sim`. A default argument cannot refer to a non-static member, so that would need an empty string or an optional as a marker, and every call that wants another boot would also have to spell out the description before it.

With that in place, `bootedAgo` shrinks to a `bootAt` call and `sim({"--list"})`. For an age of 30 minutes, the present lines build a list with two boot entries, a day ago at index 1 and 30 minutes ago at the end, and then erase the first. The new lines put the 30-minute boot straight into the second entry, so one entry is ever made. The program sees the same variable with the same kind of value, and the checks on the two results stay as they are. The warning about order can go, since nothing depends on it any more.

I can leave out the `floor` to whole seconds in `bootedAgo`, because `isoDateText` drops the fraction itself and rounds toward the past. That also helps when a test passes a snapshot's own date. `aged` already dates its snapshots in whole seconds, so the boot then falls in exactly the same second as the snapshot, which is the boundary I want to reach.

For the history I use four snapshots, returned newest first: 2 hours, 6 hours, 48 hours and 400 days old. With the default boot, two lie after it and two before it. Each holds one app named after its position, from One to Four, so a wrong choice shows up as a wrong name in the output. The gaps are wider than an hour on purpose. `Store::fileName` writes local time, and when the clocks go back, two snapshots an hour apart could get the same file name.

These apps need a simulated desktop that knows them. In `kHistoryDesktop`, all four are installed but not running, and each opens one window on launch, in the same form that `kDesktop` uses for Notes. Restoring One should therefore print "Restoring 1/1: One" and then "launched 1, windows 1, tabs 0", and the other three differ only in the name. I prefer this to apps the desktop does not know, because a restore that reports a problem would be a weaker sign that the right snapshot was applied.

The number test reads `--list` first and then restores each position. For the third line it expects the file name of the 48-hour snapshot, and `--restore 3` has to launch Three. A count that started at 0 or at the oldest snapshot would launch a different app. It also asks for 5, the first number past the end, and expects status 1 with a message saying that the store holds 4. That sits right at the limit, which a much larger number would not test.

For the names, `latest` must give One, and with the default boot `before-boot` must give Three. Three matters because Four is also older than the boot, so the check separates the newest from merely any older one. The interesting edge is equality, since `store.h` says "strictly before". With the boot in the very second of Two, the answer must still be Three, and with the boot one second later it must be Two. An inclusive comparison would fail the first of these checks.

Two more boot positions complete the case. With the boot an hour after One was taken, `before-boot` and `latest` both give One, which shows that the boot does not narrow what `latest` means. With the boot a day before Four, no snapshot qualifies, although the store is full. The run must then end with status 1, print nothing on standard output and say that there is no snapshot from before the last restart.

The save depends on the boot as well. `store.h` says that a snapshot is left unwritten only when its apps equal those of the newest stored one taken after the boot. I capture the desktop, date the copy two hours back and store it. With the boot a day ago, `--save` must report "unchanged, skipped" and leave one file. With the boot an hour ago, the same stored twin predates it, so the same save must write, and the folder then holds two files. Without this case, a save that ignored the boot would pass unnoticed.

I deliberately leave some things alone. I do not check the "(before restart)" mark on this history, because it would have to be confirmed first whether the list marks every older snapshot or only the newest of them. Naming a snapshot for `--diff` is a separate matter too. Nothing in the program itself has to change, because each expectation follows from the store's documented rules or from messages that the tests probably check already.

@@ -37,6 +37,25 @@
   ]
 })";
 
+// An editor that runs, and four apps that are installed but not running, one for each snapshot of
+// storeHistory(). Restoring one of those snapshots launches its app, which opens one window.
+const char* const kHistoryDesktop = R"({
+  "date": "now",
+  "home": "/Users/tester",
+  "apps": [
+    {"bundleID": "com.example.Editor", "bundlePath": "/Applications/Editor.app", "name": "Editor",
+     "running": true, "windows": [{"title": "Draft", "frame": [0, 25, 800, 600]}]},
+    {"bundleID": "com.example.One", "bundlePath": "/Applications/One.app", "name": "One",
+     "windowsOnLaunch": [{"title": "One"}]},
+    {"bundleID": "com.example.Two", "bundlePath": "/Applications/Two.app", "name": "Two",
+     "windowsOnLaunch": [{"title": "Two"}]},
+    {"bundleID": "com.example.Three", "bundlePath": "/Applications/Three.app", "name": "Three",
+     "windowsOnLaunch": [{"title": "Three"}]},
+    {"bundleID": "com.example.Four", "bundlePath": "/Applications/Four.app", "name": "Four",
+     "windowsOnLaunch": [{"title": "Four"}]}
+  ]
+})";
+
 // Splits text at each line feed. A trailing line feed adds no empty last element, but an empty
 // line in the middle is kept. For "a\nb\n", at=0 finds end=1 and takes "a", then at=2 finds end=3
 // and takes "b", then at=4 equals the size and the loop stops. Empty text gives an empty vector.
@@ -57,16 +76,19 @@
 protected:
     TempDir dir{"tarnwick-store-modes"};
     // The simulated boot is a day before now, floored to whole seconds and written as ISO text.
-    // Snapshots aged less than 24 hours count as taken after it, and the 400-day-old one counts as
-    // before it.
-    const std::string bootTime =
+    // Snapshots aged less than 24 hours count as taken after it, and older ones as before it, until
+    // a test moves it with bootAt.
+    std::string bootTime =
         isoDateText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(24))
             .value();
     std::filesystem::path snapshots() const { return dir.path() / "data" / "Tarnwick" / "snapshots"; }
     std::filesystem::path logFile() const { return dir.path() / "state" / "Tarnwick" / "Tarnwick.log"; }
 
-    // The boot time must stay the second entry. TheBootIsTheSimulatedMachinesNeverTheHosts erases
-    // index 1 to drop it, so reordering this list would remove the wrong variable.
+    // Moves the simulated boot for the runs that follow. A fraction of a second is dropped, so the
+    // date of a snapshot gives a boot in that very second.
+    void bootAt(Date date) { bootTime = isoDateText(date).value(); }
+
+    // Reads bootTime at each call, so a boot moved by bootAt reaches the next run.
     std::vector<std::string> environment(const std::string& description = kDesktop) const {
         return {"TARNWICK_SIM_DESKTOP=" + description, "TARNWICK_SIM_BOOT_TIME=" + bootTime,
                 "HOME=" + dir.path().string(),
@@ -102,6 +124,28 @@
         state.windows.push_back(WindowState{});
         snapshot.apps.push_back(state);
         return snapshot;
+    }
+    // Stores four snapshots and returns them newest first, as --list numbers them. Each holds one
+    // app named after its position, so the output of a restore tells which one was picked. Two are
+    // younger than the fixture's boot and two are older. They lie more than an hour apart because
+    // file names hold local time, which can be set back by an hour.
+    std::vector<Snapshot> storeHistory() {
+        std::vector<Snapshot> history{aged(std::chrono::hours(2), "auto", "One"),
+                                      aged(std::chrono::hours(6), "manual", "Two"),
+                                      aged(std::chrono::hours(48), "shutdown", "Three"),
+                                      aged(std::chrono::hours(24 * 400), "shutdown", "Four")};
+        for (Snapshot& snapshot : history) {
+            snapshot.apps.front().bundleID = "com.example." + snapshot.apps.front().name;
+            store(snapshot);
+        }
+        return history;
+    }
+    // Restores by `name` and expects the snapshot of the history that holds `app`.
+    void expectRestored(const std::string& name, const std::string& app) {
+        SCOPED_TRACE("--restore " + name);
+        Finished finished = sim({"--restore", name}, kHistoryDesktop);
+        EXPECT_TRUE(finished.exitedWith(0)) << finished.err;
+        EXPECT_EQ(finished.out, "Restoring 1/1: " + app + "\nlaunched 1, windows 1, tabs 0\n");
     }
 };
 
@@ -226,6 +270,30 @@
         if (!line.empty()) logged.push_back(line.substr(line.find(' ') + 1));
     EXPECT_THAT(logged, ElementsAre("save (cli): 2 apps \u00B7 2 windows \u00B7 2 tabs",
                                     "save (hook): 2 apps \u00B7 2 windows \u00B7 2 tabs \u2014 unchanged, skipped"));
+}
+
+// A stored twin of the live session, two hours old, stops a save only while it counts as taken
+// after the boot.
+TEST_F(StoreModesTest, AnEqualSnapshotFromBeforeTheBootDoesNotStopASave) {
+    Finished captured = sim({"--capture"});
+    ASSERT_TRUE(captured.exitedWith(0)) << captured.err;
+    Snapshot twin = decodeSnapshot(captured.out).value();
+    twin.date -= std::chrono::hours(2);
+    store(twin);
+
+    Finished skipped = sim({"--save"});
+    ASSERT_TRUE(skipped.exitedWith(0)) << skipped.err;
+    EXPECT_EQ(skipped.out, "save (cli): 2 apps \u00B7 2 windows \u00B7 2 tabs \u2014 unchanged, skipped\n");
+    EXPECT_EQ(fileNames(snapshots()).size(), 1u);
+
+    bootAt(std::chrono::system_clock::now() - std::chrono::hours(1));
+    Finished saved = sim({"--save"});
+    ASSERT_TRUE(saved.exitedWith(0)) << saved.err;
+    auto said = lines(saved.out);
+    ASSERT_EQ(said.size(), 2u) << saved.out;
+    EXPECT_EQ(said[0], "save (cli): 2 apps \u00B7 2 windows \u00B7 2 tabs");
+    EXPECT_THAT(said[1], StartsWith("wrote " + snapshots().string() + "/"));
+    EXPECT_EQ(fileNames(snapshots()).size(), 2u);
 }
 
 TEST_F(StoreModesTest, ALineFeedInTheReasonCannotForgeALogLine) {
@@ -322,13 +390,8 @@
     // The stored snapshot is one hour old. With the boot 30 minutes ago it predates the boot and
     // is marked; with the boot 120 minutes ago it is not.
     auto bootedAgo = [&](std::chrono::minutes age) {
-        auto boot = isoDateText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - age);
-        auto env = environment();
-        env.push_back("TARNWICK_SIM_BOOT_TIME=" + boot.value());
-        // Drops the fixture's boot entry at index 1 so only the boot pushed above is seen. This
-        // depends on the entry order in environment().
-        env.erase(env.begin() + 1);  // the fixture's boot
-        return run(TARNWICK_SIM_PATH, {"--list"}, env);
+        bootAt(std::chrono::system_clock::now() - age);
+        return sim({"--list"});
     };
     Finished fresh = bootedAgo(std::chrono::minutes(30));
     ASSERT_TRUE(fresh.exitedWith(0)) << fresh.err;
@@ -380,6 +443,51 @@
     Finished file = sim({"--restore", "latest"}, kDesktop, dir.path().string());
     ASSERT_TRUE(file.exitedWith(0)) << file.err;
     EXPECT_EQ(file.out, "launched 0, windows 0, tabs 0\n");
+}
+
+// Each snapshot of the history launches an app of its own, so counting from 0 or from the oldest
+// would show as the wrong name.
+TEST_F(StoreModesTest, EachNumberRestoresTheSnapshotTheListShowsUnderIt) {
+    const std::vector<Snapshot> history = storeHistory();
+    Finished list = sim({"--list"}, kHistoryDesktop);
+    ASSERT_TRUE(list.exitedWith(0)) << list.err;
+    auto shown = lines(list.out);
+    ASSERT_EQ(shown.size(), history.size()) << list.out;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_THAT(shown[i], StartsWith("  " + number + "  " + Store::fileName(history[i].date) + "  "));
+        expectRestored(number, history[i].apps.front().name);
+    }
+    // The first number past the end.
+    Finished past = sim({"--restore", "5"}, kHistoryDesktop);
+    EXPECT_TRUE(past.exitedWith(1));
+    EXPECT_EQ(past.err, "tarnwick: no snapshot number 5; the store holds 4 (tarnwick --list shows them)\n");
+}
+
+TEST_F(StoreModesTest, LatestIsTheNewestAndBeforeBootTheNewestOlderThanTheBoot) {
+    const std::vector<Snapshot> history = storeHistory();
+    expectRestored("latest", "One");
+    // Three and Four both predate the fixture's boot; the newer of them is taken.
+    expectRestored("before-boot", "Three");
+
+    // Strictly before: a snapshot from the very second of the boot does not count, but one from the
+    // second before it does.
+    bootAt(history[1].date);
+    expectRestored("before-boot", "Three");
+    bootAt(history[1].date + std::chrono::seconds(1));
+    expectRestored("before-boot", "Two");
+
+    // With every snapshot older than the boot, both names mean the newest.
+    bootAt(history[0].date + std::chrono::hours(1));
+    expectRestored("before-boot", "One");
+    expectRestored("latest", "One");
+
+    // With every snapshot younger than the boot, there is none to take.
+    bootAt(history[3].date - std::chrono::hours(24));
+    Finished none = sim({"--restore", "before-boot"}, kHistoryDesktop);
+    EXPECT_TRUE(none.exitedWith(1));
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "tarnwick: no snapshot from before the last restart in " + snapshots().string() + "\n");
 }
 
 // The captured live state is altered so a restore would have one of each action to do: move,
